The emulated volume sweep is meant to carry over the ringing of six earlier half cycles, but it sums only five, and the stated remainder of e^-6 after six is wrong. Make the sweep shape and its documented cutoff agree, so the emulated signal can be trusted when the ringing constants are tuned.

`kHalfCyclesRinging` is documented as the number of earlier half cycles whose ringing still shows, and it is 6. The loop that builds the shape starts at `k = 0`, which is the edge of the current half cycle, and stops before `k` reaches 6. It therefore adds the current edge and five earlier ones, one fewer than the constant promises. The remainder in the comment is also wrong. `kSweepLength` is 128 samples and `kRingDecay` is 40, so one half cycle already leaves e^-3.2 of the ringing, and six leave e^-19.2 rather than e^-6.

I want the constant to mean what its comment says, so I take the current edge out of the loop and count the earlier half cycles from 1 up to and including 6. Changing only the comment to five earlier half cycles would also end the contradiction, but the loop would still mix the current edge with the carried ones, which is how the miscount arises. Renaming the constant to `kEarlierHalfCycles` makes the count explicit. The first earlier edge has to start with sign -1, because it drove the other way, and the sign then alternates as it does now.

For sample 0, the current edge at 110 has not fallen yet, so it should contribute nothing. The present loop adds the edges 18, 146, 274, 402 and 530 samples back and stops there. The new loop also adds the one 658 samples back, which is about 7e-8 at unit amplitude. For sample 118, the current edge is 8 samples back and gives about 0.81 under both versions, and the new sixth earlier term is 776 samples back and far smaller still.

With today's constants the difference is therefore tiny, and rounding to whole samples probably hides it except in a very rare tie. It matters more if `kRingDecay` is raised, because the missing half cycle then weighs more. A test should pin down the properties of the sweep rather than this last term: 128 samples, the highest crest at sample 118, which suits the optimal delays 10..11, and ringing from the previous half cycle in the samples before the edge.

@@ -16,8 +16,10 @@
 constexpr double kEdgeAt = 110.0;
 constexpr double kRingPeriod = 36.0;
 constexpr double kRingDecay = 40.0;
-// Earlier half cycles whose ringing still shows (e^-6 of it is left after six).
-constexpr int kHalfCyclesRinging = 6;
+// Earlier half cycles whose ringing is carried into a sweep, the sweep's own edge not counted.
+// Each half cycle leaves e^-3.2 of the ringing (kSweepLength / kRingDecay), so that e^-19.2 of
+// it is left after six.
+constexpr int kEarlierHalfCycles = 6;
 
 // The hand: the amplitude is largest with the hand away and smallest with it near, over one
 // approach and retreat.
@@ -45,9 +47,12 @@
   static const auto shape = [] {
     std::array<double, kSweepLength> out{};
     for (std::size_t i = 0; i < kSweepLength; ++i) {
-      double sign = 1.0;
-      for (int k = 0; k < kHalfCyclesRinging; ++k, sign = -sign) {
-        out[i] += sign * ringing(static_cast<double>(i) + k * kSweepLength - kEdgeAt);
+      // Negative before the sweep's own edge: only the earlier edges ring there.
+      const double sinceOwnEdge = static_cast<double>(i) - kEdgeAt;
+      out[i] = ringing(sinceOwnEdge);
+      double sign = -1.0;
+      for (int earlier = 1; earlier <= kEarlierHalfCycles; ++earlier, sign = -sign) {
+        out[i] += sign * ringing(sinceOwnEdge + earlier * kSweepLength);
       }
     }
     return out;
